The HTTP tests for product templates and talk scripts check that bad requests are refused, but not that a refusal leaves the saved data as it was. For template fields they try 31 entries and a repeated name, yet no list of exactly 30 or of none, and no name at or just past 80 characters. A template's revision is not followed across a restart, and the talk scripts nobody edited are not compared after one. Please cover these cases, plus a negative script number, so that an off-by-one limit or a partial write cannot slip through. Keep the present checks.

The template test sends a run of requests that must be refused: a second publication of a taken name, a stale revision, a new name on a stored id, a duplicated field, 31 fields, a text where a list belongs, and a DELETE. Each check looks at the status and the message of the reply. None of them looks at what the database holds afterwards, so a handler that writes first and answers 409 second satisfies every one of these lines.

The next listing in that test comes only after "ABD" and "abc" have been published as well. By then it can no longer be compared as a whole with an earlier state, and a detail such as a revision that a refused request has incremented probably goes unnoticed. The right moment for the check is straight after the last refusal, before anything else is published.

I therefore take the listing's body right after the successful update to revision 2 and compare it with a second listing after the DELETE. Comparing the whole body is better than picking members: it covers id, name, fields and revision in whatever form the route writes them, and it assumes nothing about which members are there. Listing the templates should not change them, so two reads with only refusals between them have to be identical.

The second gap is the limits. The two messages promise 1 to 30 fields and names of 1 to 80 characters, but the only size tried against them is 31 fields. If the program wrongly stopped at 29, the 31-field request would still get its 400 and the test would stay green. With the new case, `numberedFields(30)` has to come back with status 200 and the same thirty names, while `numberedFields(0)` and `numberedFields(31)` have to get the message about the count.

For the length of a name I use 80 copies of "項", which take 240 bytes in UTF-8. That input separates a limit counted in characters from one counted in bytes: a byte count refuses it, a character count accepts it. One more copy makes 81 characters and has to be refused with the message about field names. An ASCII name would leave the two ways of counting indistinguishable, and these labels are Japanese in practice.

I leave the blank field name out on purpose. The route already trims names, since the present test sends "月額" and "月額 " and expects them to count as duplicates. Whether a name that is empty after trimming is refused as a bad name or dropped before counting is not something I can derive from the messages, so an expectation there would be a guess.

The limit cases get a test of their own with a fresh home. The refused requests there use the name "回線", and so does the 30-field publication that follows them, with id 0 and revision 0. If one of the refusals had stored a template under that name, the publication would run into the conflict for a taken name instead of succeeding. Keeping these templates out of the existing test also means that the listing it reads later is not affected.

The loop that builds the 31 names is written inline today, and I need the same kind of list for 30 and for 0. A small helper that takes the number replaces it, and `numberedFields(31)` yields the same names, from "項目0" to "項目30". The two messages become constants beside `kConflict`, because each is now expected in two tests. The existing 31-field and duplicate checks keep their inputs and their expected replies.

The third gap is the restart. Revisions only protect against overwriting if they outlive the process, so a second new test publishes a template, updates it to revision 2, stops the program and starts it again on the same home. The listing must be the same text as before. Equal listings alone do not show that the revision is still enforced, so the test goes on to save against revision 1, which must be a conflict, and then against revision 2, which must succeed and answer 3.

The script test has the same weakness in a smaller form. After the restart it looks at `items[0]`, `items[2]` and `items[4]`, so the texts numbered 1 and 3 are compared with nothing there. Number 1 is the very script that the request with 3001 characters aims at. If the program stored that text and still answered 400, those three comparisons would all pass.

I build one `expected` list from the defaults, set entry 2 to the empty text and entry 4 to 3000 copies of "話", and compare the complete list at three points: after the two saves, after all refusals, and after the restart. It has to be declared outside the inner block because the restarted program is checked after that block ends. The three single comparisons stay, since the comment on the first explains why the missing row matters. Scripts 1 and 3 have no stored row at the restart, because the rows are deleted earlier and only 2 and 4 are saved, so I expect their defaults just as for script 0.

Script number 5 is already refused, which pins the upper end. I add -1 with the same message for the lower end, because a check that only compares with the upper bound would let a negative number through. Nothing in the program needs to change for any of this. The one cost is two more program starts for the restart test and one for the limits, which seems acceptable for what they pin down.

@@ -1,7 +1,8 @@
 // Product templates and talk scripts over HTTP: templates published and updated
-// against their revision, a name taken by another tab, the listing order; the
-// five talk scripts with their defaults, an edit that survives a restart, and
-// the refusals of both routes.
+// against their revision, a name taken by another tab, the listing order, the
+// limits of their fields, a revision that survives a restart; the five talk
+// scripts with their defaults and edits that survive a restart; and the refusals
+// of both routes, which leave what is stored as it was.
 #include <gtest/gtest.h>
 
 #include "pipeline_fixtures.h"
@@ -15,6 +16,15 @@
 }
 
 const char* kConflict = "共通テンプレートが別画面で更新されました。最新情報を読み込んでください";
+const char* kFieldNames = "入力項目名は1〜80文字、重複なしで指定してください";
+const char* kFieldCount = "共通テンプレートの項目は1〜30件で指定してください";
+
+// `n` field names, all different.
+json numberedFields(int n) {
+  json names = json::array();
+  for (int i = 0; i < n; ++i) names.push_back("項目" + std::to_string(i));
+  return names;
+}
 
 }  // namespace
 
@@ -39,6 +49,7 @@
                                tmpl(1, "複合機", 1, {"現在の業者", "月額", "更新月"}));
   ASSERT_EQ(updated.status, 200) << updated.body;
   EXPECT_EQ(updated.json()["revision"], 2);
+  const std::string stored = app.get("/api/product-templates").body;
   EXPECT_TRUE(
       isError(app.postJSON("/api/product-templates", tmpl(1, "複合機", 1, {"x"})), 409, kConflict));
   // A stored template's id with a new name is a conflict, not a rename.
@@ -46,14 +57,15 @@
                       409, kConflict));
   EXPECT_TRUE(
       isError(app.postJSON("/api/product-templates", tmpl(0, "複合機", 0, {"月額", "月額 "})), 400,
-              "入力項目名は1〜80文字、重複なしで指定してください"));
-  json thirtyOne = json::array();
-  for (int i = 0; i < 31; ++i) thirtyOne.push_back("項目" + std::to_string(i));
-  EXPECT_TRUE(isError(app.postJSON("/api/product-templates", tmpl(0, "回線", 0, thirtyOne)), 400,
-                      "共通テンプレートの項目は1〜30件で指定してください"));
+              kFieldNames));
+  EXPECT_TRUE(
+      isError(app.postJSON("/api/product-templates", tmpl(0, "回線", 0, numberedFields(31))), 400,
+              kFieldCount));
   EXPECT_TRUE(isError(app.post("/api/product-templates", R"({"fields":"x"})"), 400,
                       "json: cannot unmarshal string into field fields of type []string"));
   EXPECT_TRUE(isWrongMethod(app.send("DELETE", "/api/product-templates", ""), ""));
+  // None of the refusals since the update has touched what is stored.
+  EXPECT_EQ(app.get("/api/product-templates").body, stored);
 
   ASSERT_EQ(app.postJSON("/api/product-templates", tmpl(0, "ABD", 0, {"x"})).status, 200);
   ASSERT_EQ(app.postJSON("/api/product-templates", tmpl(0, "abc", 0, {"x"})).status, 200);
@@ -68,11 +80,48 @@
   EXPECT_EQ(app.get("/api/product-templates").status, 500);
 }
 
+TEST(PipelineTemplates, FieldsUpToTheirLimits) {
+  TempHome home;
+  AppProcess app(home);
+  // 80 characters, though 240 bytes.
+  const std::string longest = repeated("項", 80);
+  Reply one = app.postJSON("/api/product-templates", tmpl(0, "複合機", 0, {longest}));
+  ASSERT_EQ(one.status, 200) << one.body;
+  EXPECT_EQ(one.json()["fields"][0], longest);
+  EXPECT_TRUE(isError(app.postJSON("/api/product-templates", tmpl(0, "回線", 0, {longest + "項"})),
+                      400, kFieldNames));
+  EXPECT_TRUE(isError(app.postJSON("/api/product-templates", tmpl(0, "回線", 0, numberedFields(0))),
+                      400, kFieldCount));
+  // The refused requests have not taken the name.
+  Reply thirty = app.postJSON("/api/product-templates", tmpl(0, "回線", 0, numberedFields(30)));
+  ASSERT_EQ(thirty.status, 200) << thirty.body;
+  EXPECT_EQ(thirty.json()["fields"], numberedFields(30));
+}
+
+TEST(PipelineTemplates, RevisionStaysAcrossARestart) {
+  TempHome home;
+  std::string stored;
+  {
+    AppProcess app(home);
+    ASSERT_EQ(app.postJSON("/api/product-templates", tmpl(0, "複合機", 0, {"x"})).status, 200);
+    ASSERT_EQ(app.postJSON("/api/product-templates", tmpl(1, "複合機", 1, {"x", "y"})).status, 200);
+    stored = app.get("/api/product-templates").body;
+  }
+  AppProcess restarted(home);
+  EXPECT_EQ(restarted.get("/api/product-templates").body, stored);
+  EXPECT_TRUE(isError(restarted.postJSON("/api/product-templates", tmpl(1, "複合機", 1, {"z"})),
+                      409, kConflict));
+  Reply updated = restarted.postJSON("/api/product-templates", tmpl(1, "複合機", 2, {"z"}));
+  ASSERT_EQ(updated.status, 200) << updated.body;
+  EXPECT_EQ(updated.json()["revision"], 3);
+}
+
 TEST(PipelineScripts, FiveTextsWithDefaultsAndEditsThatStay) {
   TempHome home;
   const std::string firstDefault =
       "お世話になっております。〇〇株式会社の△△と申します。\nご担当者様はいらっしゃいますでしょう"
       "か。";
+  json expected;  // all five texts once the edits are saved
   {
     AppProcess app(home);
     Reply scripts = app.get("/api/scripts");
@@ -90,7 +139,12 @@
     EXPECT_EQ(saved.body, "{\"saved\":true}\n");
     ASSERT_EQ(app.postJSON("/api/scripts", {{"id", 4}, {"body", repeated("話", 3000)}}).status,
               200);
+    expected = scripts.json()["items"];
+    expected[2] = "";
+    expected[4] = repeated("話", 3000);
+    EXPECT_EQ(app.get("/api/scripts").json()["items"], expected);
     const char* bad = "トーク番号または文章の長さが不正です（最大3000文字）";
+    EXPECT_TRUE(isError(app.postJSON("/api/scripts", {{"id", -1}, {"body", "x"}}), 400, bad));
     EXPECT_TRUE(isError(app.postJSON("/api/scripts", {{"id", 5}, {"body", "x"}}), 400, bad));
     EXPECT_TRUE(isError(app.postJSON("/api/scripts", {{"id", 1}, {"body", repeated("話", 3001)}}),
                         400, bad));
@@ -101,9 +155,12 @@
         isError(app.post("/api/scripts", R"({"id":1,"body":")" + std::string(17000, 'x') + "\"}"),
                 400, "unexpected EOF"));
     EXPECT_TRUE(isWrongMethod(app.send("PUT", "/api/scripts", "{}"), "method\n"));
+    // The refusals have changed none of the texts.
+    EXPECT_EQ(app.get("/api/scripts").json()["items"], expected);
   }
   AppProcess restarted(home);
   json items = restarted.get("/api/scripts").json()["items"];
+  EXPECT_EQ(items, expected);
   EXPECT_EQ(items[0], firstDefault);  // the missing row got its default back
   EXPECT_EQ(items[2], "");
   EXPECT_EQ(items[4], repeated("話", 3000));
